Let a derived class share the adornments of the classes above it. Today class_adornment_get reads only the adornments kept by the class it is given. A derived class that keeps its own "look" to change one key therefore gives null for every other key that the "look" of its super class holds.

An adornment, or a key in one, that the class does not have should be answered by the nearest class above that has it. The class's own answers come first, and the result is still null when no class in the chain has one. Looking must not create tables. Results for a class without a super class stay as they are.

class_adornment_get makes a single look_up in the "adornments" table of the class it receives. Everything after that works on the one pointer it found. Without a key, or when the pointer is not a valid object, it returns the pointer as it is. With a key it reads a hashtab, a dictionary or an attribute, depending on the adornment's kind. The super field of Class is never consulted, so a miss in that one class is the final answer.

This is awkward because an adornment says how a class looks or how it is documented, and a derived class usually differs from its super class in one or two details. Suppose a base class keeps a dictionary under "look" with an object P under "panel" and an object A under "icon". A derived class keeps its own "look" dictionary with only an object B under "icon". Asking the derived class for "look" and "panel" finds the derived dictionary, dictionary_getobject finds no such key, value stays null, and the caller gets null. The derived class has to repeat the whole of "look" to change its icon.

With the new loop the same call starts at the derived class, finds nothing under "panel", moves to super and returns P. Asking for "icon" returns B, because the derived class comes first and its value is not null. If the derived class's table has no "look" at all, asking for "look" without a key returns the base dictionary instead of null. The public header says that class_subclass starts a class with the methods, attributes and settings of its super class. Whether adornments count among those settings still has to be checked, but the partial "look" fails either way, since the derived class's own entry hides the base one.

I considered copying adornments down when a derived class is made. The table owns its values, so each derived class would need clones, and an adornment is not necessarily something that can be cloned. A copy also does nothing for the partial case unless two dictionaries, two hashtabs or two arbitrary objects are merged key by key. Resolving the chain at look-up time needs no second owner and handles these kinds in the same way, because each class's adornment is read by its own kind.

The other candidate is to put the walk into look_up. I leave look_up asking one class, because it takes the table name as a parameter and probably serves the typed wrappers too. A derived class may have replaced the method that a wrapper of its super class stands in for, so inheriting wrappers silently would be a separate decision. A sentence in the comment on look_up records that it asks only the class it is given.

To keep the loop readable, I move the reading of a key by kind into a small helper, adornment_value, in the anonymous namespace. Its three branches are the ones that class_adornment_get has now, with the same calls. The helper expects a valid object, so the object_valid test stays in the loop, ahead of the call. A hashtab entry whose value is null looks the same as a missing key, so the search continues past it. It follows that a derived class cannot hide an inherited key by storing null. I accept that, since null already means that there is nothing.

One existing oddity needs care. When a key is given but the adornment is not a valid object, the adornment itself is returned. I keep that at every level, so a non-object adornment ends the search in the class where it is found. A derived class that reaches its super class therefore gets what the super class itself would return for the same call. For a class whose super is null the loop runs once, and each outcome matches the present one. A null class skips the loop and a null name returns null at once, which is also today's result.

Walking upwards is safe for lifetime and threads. class_free refuses while classes are derived from the one being freed, so super stays valid as long as the derived class exists. look_up passes 0 slots, so the walk makes no table in the classes above, and the rule that tables are only read after a class is built still holds. class_subclass asks for a complete super class, which I add to the thread-safety comment. The cost is one more look_up per level on a miss, plus a read of the key where that level has the adornment, and class chains are probably short.

The ownership rules do not change. class_addadornment still writes to the table of the class it is given, and what class_adornment_get returns still belongs to whichever class keeps it. An adornment reached through a derived class is thus owned by a class above, and the caller must not free it, just as now. I say at class_addadornment that derived classes can see the adornment, because that is where an author decides which class should keep it.

A test should build a base class and a derived class with the two dictionaries above and check P for "panel" and B for "icon". It should also check null for a key that neither holds, and the base class's own answers, so that nothing leaks upwards. A second adornment kept only by the base class covers the call without a key, and a hashtab in one class with a dictionary in the other covers mixed kinds. The existing checks on a single class, where "look" gives the adornment and "icon" gives the stored class, should pass unchanged.

@@ -4,9 +4,11 @@
 //
 // Each of these is a table in the extra data, under its own name ("typedwrappers", "commands",
 // "transforms", "adornments"; a sticky category under the category's name), so whoever wants to
-// list them reads the table with class_extra_lookup.
+// list them reads the table with class_extra_lookup. For adornments, class_adornment_get also asks
+// the classes above, so a derived class need only keep those in which it differs.
 //
-// Thread safety: written while the class is built, only read afterwards.
+// Thread safety: written while the class is built, only read afterwards. A class is complete before
+// others are derived from it, so reading the tables of the classes above needs no lock either.
 #include <kiv/attr.h>
 #include <kiv/dictionary.h>
 #include <kiv/hashtab.h>
@@ -44,7 +46,7 @@
 }
 
 // Passing 0 slots means a read never creates a table: a table name that was never stored under
-// leaves the result null.
+// leaves the result null. Only `c` itself is asked, not the classes above it.
 void *look_up(Class *c, Symbol *table_name, Symbol *key) {
     void *value = nullptr;
     if (Hashtab *const table = class_extra_table(c, table_name, 0)) {
@@ -63,6 +65,23 @@
         object_free(copy);
     }
     return nullptr;
+}
+
+// --- Adornments ----------------------------------------------------------------------------------
+
+// What an adornment, which must be a valid object, holds under a key; null when there is nothing.
+void *adornment_value(void *adornment, Symbol *key) {
+    void *value = nullptr;
+    // A key is looked up by the adornment's kind: a hashtab entry, a dictionary object, or
+    // otherwise an attribute of that name.
+    if (object_classname_compare(adornment, "hashtab"_sym)) {
+        hashtab_lookup(static_cast<Hashtab *>(adornment), key, &value);
+    } else if (object_classname_compare(adornment, "dictionary"_sym)) {
+        dictionary_getobject(static_cast<Dictionary *>(adornment), key, &value);
+    } else {
+        value = object_attr_get(adornment, key);
+    }
+    return value;
 }
 
 // --- The prototype -------------------------------------------------------------------------------
@@ -187,6 +206,8 @@
 }
 
 ErrorCode class_addadornment(Class *c, Symbol *name, void *adornment) noexcept {
+    // Kept by `c` alone; class_adornment_get finds it for the classes derived from `c` too, as far
+    // as they have nothing nearer.
     if (!c || !name || !adornment) {
         return ErrorInvalidPointer;
     }
@@ -194,23 +215,26 @@
 }
 
 void *class_adornment_get(Class *c, Symbol *name, Symbol *key) noexcept {
-    void *const adornment = c && name ? look_up(c, "adornments"_sym, name) : nullptr;
-    // Without a key, or when the adornment is not a valid object, the adornment itself is
-    // returned, which may be null.
-    if (!key || !object_valid(adornment)) {
-        return adornment;
-    }
-    void *value = nullptr;
-    // A key is looked up by the adornment's kind: a hashtab entry, a dictionary object, or
-    // otherwise an attribute of that name.
-    if (object_classname_compare(adornment, "hashtab"_sym)) {
-        hashtab_lookup(static_cast<Hashtab *>(adornment), key, &value);
-    } else if (object_classname_compare(adornment, "dictionary"_sym)) {
-        dictionary_getobject(static_cast<Dictionary *>(adornment), key, &value);
-    } else {
-        value = object_attr_get(adornment, key);
-    }
-    return value;
+    if (!name) {
+        return nullptr;
+    }
+    // From the class itself upwards: the nearest answer counts, and an adornment that lacks the key
+    // does not hide what a class above keeps under it.
+    for (Class *keeper = c; keeper; keeper = keeper->super) {
+        void *const adornment = look_up(keeper, "adornments"_sym, name);
+        if (!adornment) {
+            continue;
+        }
+        // Without a key, or when the adornment is not a valid object, the adornment itself is
+        // returned.
+        if (!key || !object_valid(adornment)) {
+            return adornment;
+        }
+        if (void *const value = adornment_value(adornment, key)) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 void *class_buildprototype(Class *c) noexcept {
